The scripted dialogs behind the folder prompt tests cannot be trusted when the prompt misbehaves. If the prompt asks once more than the test prepared for, the behaviour is undefined instead of a test failure, and a prepared answer that is not used goes unnoticed. Both should show up as ordinary test failures that say what happened, and that reporting should be tested too. Please also cover the prompt for several wrong folders in a row, a pick inside the game folder, replacing an already saved path, and closing the picker after a retry, with and without a saved path.

ScriptedDialogs stands in for the player in the prompt tests. pick_folder records its start folder and hands out the first entry of picks, and ask_retry_cancel records the question and hands out the first entry of retries. Both call front() and then erase the first element without looking at the size of the vector. The comment above the struct admits the consequence: front() on an empty list is undefined, so a prompt that asks once too often does not fail neatly.

That is the case in which the script matters most. prompt_for_warband_path is a loop, and the typical regression in a loop is one round too many. With the present code such a regression may crash the test binary, return garbage or appear to work, depending on the standard library and the build mode. None of these tells a maintainer which dialog was opened unexpectedly.

The opposite mistake is silent today. If a test prepares two picks and the prompt returns after the first, the second stays in the vector and no line of ScriptedDialogs looks at it. The test can then pass although the prompt stopped earlier than the test describes. A script should be binding in both directions: each call needs an answer, and each answer needs a call.

For the missing answer I want a non-fatal failure plus a return value that ends the loop. ADD_FAILURE suits this because pick_folder and ask_retry_cancel return values, and the fatal gtest macros only work in functions returning void. The natural return values are std::nullopt for the picker and false for the question, since the Dialogs interface defines these as the player cancelling. The prompt then gives up instead of asking forever, and the test carries on to its remaining checks.

Throwing an exception would also stop the loop, but the prompt might handle it somewhere on the way out, and gtest would report an exception escaping the test body instead of the dialog at fault. Switching to at(0) has the same drawback, and vector<bool> would only give a generic range message. A streamed message can include the folder the picker was opened at, or the title of the question, and that is what I need in order to find the faulty round.

For answers left over, the check belongs in the destructor of ScriptedDialogs. An explicit method would have to be called at the end of each test, and forgetting it would bring back the silence I want to remove. EXPECT_TRUE is allowed in a destructor because it does not return from the function. Dialogs already has a virtual destructor, so overriding it is straightforward. If a test stops early at an ASSERT, the leftover message may appear beside the first failure, which is harmless extra information.

Take a script with picks holding only the folder empty, and with retries empty. Today the prompt receives the folder, finds no game and asks, so questions holds one entry, and then retries.front() runs on an empty vector, which is undefined. With the new check, ask_retry_cancel still records that question, reports a retry question without a scripted answer and returns false. The prompt returns nothing and the test fails with that text.

Now take picks holding a valid game folder followed by std::nullopt. Today the prompt takes the first entry and returns the executable, the second entry is dropped with the object, and the test passes. With the destructor check, picks still has one element at the end of the scope, so the test fails with the message that scripted folder picks are left over.

The reporting needs its own tests, because otherwise a later simplification of the struct could remove it without anyone noticing. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures and requires exactly one that contains a given text. Wrapping the prompt call in EXPECT_FALSE inside that macro also pins that the prompt ends without a path: a returned path would be a second failure, and the macro would reject it. For the leftovers, a small block creates a script, adds one answer and lets it go out of scope.

With a reliable script I can add the prompt cases that are missing. The existing retry test has only one folder refused, so it cannot distinguish a picker that reopens at the latest refused folder from one that keeps the first refused folder. Two wrong folders, first and second, settle that: the third picker must open at second, and the two questions must each name their own folder. I compare them with NOT_FOUND_TITLE and not_found_message, since the retry test already spells out the full text.

The first picker's starting folder deserves a check as well. The header of the prompt says that browse_start_dir gives the folder the picker opens in, so I compute it before running the prompt and compare it with starts[0]. Computing it afterwards would be fragile, because by then the prompt has saved a path that may influence the result.

A pick inside the game, such as its Modules folder, should be accepted without any question, and the saved value should be the executable and not the picked folder. For a player who already has a saved path, a successful prompt must replace warband_path, leave another setting such as the one under WHEN_GAME_STARTS_KEY in place, and make detect_warband_path return the new copy. These expectations rest on settings writes being a read-modify-write of the whole object.

Cancelling has a third way out that is not covered: agreeing to retry and then closing the second picker. It belongs next to the other two, where the test finally checks that launcher_config.json does not exist. A separate case starts with a saved path and compares the whole config file before and after, because a file that already exists cannot show through its absence that nothing was written. I keep the game two levels below the temporary folder there, as the retry test does, so that the empty folder is still refused.

Two smaller points follow. The retry test reads questions[0] without checking the size, so if the prompt never asked, that read would itself be undefined; an ASSERT_EQ on the size closes this. The comments on the script and on the ways to cancel must match the new behaviour. I leave ask_yes_no and the three show methods as they are, since their comment says they only complete the interface, and this work concerns the two dialogs that the prompt is scripted through.

@@ -4,8 +4,10 @@
  * DiscoverySources with an in-memory registry, folders posing as drives and a home folder, all
  * inside one temporary directory. A test lays out files and registry values first and then calls
  * the search, comparing the order and number of the paths it gets back. The prompt tests add a
- * scripted set of dialogs and read the launcher's config and log to see what was saved.
+ * scripted set of dialogs and read the launcher's config and log to see what was saved. The script
+ * itself fails a test that opens a dialog too many or leaves an answer unused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -225,9 +227,14 @@
 }
 
 // Answers from prepared lists and records what it was asked. Every expected call needs its own
-// entry: front() on an empty list is undefined, so a prompt that asks once too often does not fail
-// neatly.
+// entry: a call without one fails the test and is answered as a cancel, which ends the prompt. An
+// entry that was never asked for fails the test too, when the script goes out of scope.
 struct ScriptedDialogs : Dialogs {
+  // EXPECT, not ASSERT: a destructor cannot return early, and both lists are worth reporting.
+  ~ScriptedDialogs() override {
+    EXPECT_TRUE(picks.empty()) << "scripted folder picks left over: " << picks.size();
+    EXPECT_TRUE(retries.empty()) << "scripted retry answers left over: " << retries.size();
+  }
   std::vector<std::optional<fs::path>> picks;
   std::vector<bool> retries;
   std::vector<fs::path> starts;
@@ -235,12 +242,20 @@
   std::optional<fs::path> pick_folder(const std::string& title, const fs::path& start) override {
     EXPECT_EQ(title, "Select the folder where Mount & Blade Warband is installed");
     starts.push_back(start);
+    if (picks.empty()) {
+      ADD_FAILURE() << "folder picker without a scripted pick, opened at " << start.string();
+      return std::nullopt;
+    }
     auto p = picks.front();
     picks.erase(picks.begin());
     return p;
   }
   bool ask_retry_cancel(const std::string& title, const std::string& message) override {
     questions.push_back(title + "|" + message);
+    if (retries.empty()) {
+      ADD_FAILURE() << "retry question without a scripted answer: " << title;
+      return false;
+    }
     bool r = retries.front();
     retries.erase(retries.begin());
     return r;
@@ -252,6 +267,42 @@
   void show_warning(const std::string&, const std::string&) override {}
   void show_info(const std::string&, const std::string&) override {}
 };
+
+// The prompt tests rely on the script to notice a dialog too many, so that is checked first. Each
+// macro demands exactly one failure with the given text; a path returned by the prompt would be a
+// second one.
+TEST_F(DiscoveryTest, ScriptReportsADialogWithoutAnAnswer) {
+  fs::create_directories(dir / "empty");
+  ScriptedDialogs no_answer;
+  no_answer.picks = {dir / "empty"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompt_for_warband_path(no_answer, src).has_value()),
+                          "retry question without a scripted answer");
+  // The unexpected question is still recorded.
+  EXPECT_EQ(no_answer.questions.size(), 1u);
+
+  ScriptedDialogs no_second_pick;
+  no_second_pick.picks = {dir / "empty"};
+  no_second_pick.retries = {true};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompt_for_warband_path(no_second_pick, src).has_value()),
+                          "folder picker without a scripted pick");
+  EXPECT_EQ(no_second_pick.starts.size(), 2u);
+}
+
+// The check runs in the destructor, hence the inner blocks.
+TEST(ScriptedDialogsTest, ReportsAnswersLeftOver) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.picks.push_back(std::nullopt);
+      },
+      "scripted folder picks left over");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.retries.push_back(true);
+      },
+      "scripted retry answers left over");
+}
 
 // Goes round the loop twice: the empty folder is refused, the player chooses to retry, and the
 // second folder resolves to the exe.
@@ -265,6 +316,7 @@
   ASSERT_EQ(dialogs.starts.size(), 2u);
   // The second picker opens at the folder just refused, so the player continues from there.
   EXPECT_EQ(dialogs.starts[1], dir / "empty");
+  ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0],
             "Warband was not found there|mb_warband.exe is not in this folder:\n\n" + (dir / "empty").string() +
                 "\n\nSelect the folder where the game is installed. It holds mb_warband.exe and a Modules folder.\n\n"
@@ -278,8 +330,71 @@
             std::string::npos);
 }
 
-// Covers both ways out: closing the picker, and picking a wrong folder and then declining to
-// retry.
+// Two wrong folders in a row: each picker opens at the folder refused last, not at the first one,
+// and each question names the folder it is about.
+TEST_F(DiscoveryTest, PromptAsksAgainAfterEachWrongFolder) {
+  auto exe = make_game(dir / "Games" / "copy", false);
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  // Taken before the prompt runs, since the path it saves may change the answer.
+  const fs::path opened = browse_start_dir(src);
+  ScriptedDialogs dialogs;
+  dialogs.picks = {dir / "first", dir / "second", dir / "Games" / "copy"};
+  dialogs.retries = {true, true};
+  EXPECT_EQ(prompt_for_warband_path(dialogs, src), exe);
+  ASSERT_EQ(dialogs.starts.size(), 3u);
+  EXPECT_EQ(dialogs.starts[0], opened);
+  EXPECT_EQ(dialogs.starts[1], dir / "first");
+  EXPECT_EQ(dialogs.starts[2], dir / "second");
+  const std::string title = std::string(NOT_FOUND_TITLE) + "|";
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(dialogs.questions[0], title + not_found_message(dir / "first"));
+  EXPECT_EQ(dialogs.questions[1], title + not_found_message(dir / "second"));
+  EXPECT_EQ(load_config()["warband_path"], exe.string());
+}
+
+// A folder inside the game is accepted without a question, and the exe is what gets saved.
+TEST_F(DiscoveryTest, PromptAcceptsAFolderInsideTheGame) {
+  auto exe = make_game(dir / "Games" / "copy", true);
+  ScriptedDialogs dialogs;
+  dialogs.picks = {exe.parent_path() / "Modules"};
+  EXPECT_EQ(prompt_for_warband_path(dialogs, src), exe);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(load_config()["warband_path"], exe.string());
+}
+
+TEST_F(DiscoveryTest, PromptReplacesTheSavedPathAndKeepsOtherSettings) {
+  auto before = make_game(dir / "Games" / "before", false);
+  auto after = make_game(dir / "Games" / "after", false);
+  update_config([&](Json& s) {
+    s["warband_path"] = before.string();
+    s[WHEN_GAME_STARTS_KEY] = "tray";
+  });
+  ScriptedDialogs dialogs;
+  dialogs.picks = {after.parent_path()};
+  EXPECT_EQ(prompt_for_warband_path(dialogs, src), after);
+  EXPECT_EQ(load_config()["warband_path"], after.string());
+  EXPECT_EQ(load_config()[WHEN_GAME_STARTS_KEY], std::string("tray"));
+  // The old copy still exists, so only the new setting can lead here.
+  EXPECT_EQ(detect_warband_path(src), after);
+}
+
+// With a path saved earlier the config file exists, so its whole text is compared instead.
+TEST_F(DiscoveryTest, CancelKeepsThePathSavedBefore) {
+  auto saved = make_game(dir / "Games" / "copy", false);
+  fs::create_directories(dir / "empty");
+  update_config([&](Json& s) { s["warband_path"] = saved.string(); });
+  const std::string config = read_file(dir / "launcher" / "launcher_config.json");
+  ScriptedDialogs dialogs;
+  dialogs.picks = {dir / "empty", std::nullopt};
+  dialogs.retries = {true};
+  EXPECT_FALSE(prompt_for_warband_path(dialogs, src).has_value());
+  EXPECT_EQ(read_file(dir / "launcher" / "launcher_config.json"), config);
+  EXPECT_EQ(detect_warband_path(src), saved);
+}
+
+// Covers the three ways out: closing the first picker, declining to retry after a wrong folder,
+// and choosing to retry but then closing the second picker.
 TEST_F(DiscoveryTest, CancelAnywhereChangesNothing) {
   fs::create_directories(dir / "empty");
   ScriptedDialogs cancel_picker;
@@ -289,6 +404,10 @@
   cancel_question.picks = {dir / "empty"};
   cancel_question.retries = {false};
   EXPECT_FALSE(prompt_for_warband_path(cancel_question, src).has_value());
+  ScriptedDialogs cancel_second_picker;
+  cancel_second_picker.picks = {dir / "empty", std::nullopt};
+  cancel_second_picker.retries = {true};
+  EXPECT_FALSE(prompt_for_warband_path(cancel_second_picker, src).has_value());
   // The config file is not even created, so a cancelled prompt leaves no trace in the settings.
   EXPECT_FALSE(fs::exists(dir / "launcher" / "launcher_config.json"));
 }
